The next calibration date printed on the certificate can be wrong. A logger calibrated on 2012/02/29 is told that its next calibration is due on 2013/02/29, a day that does not exist. A date written without leading zeros, such as 2012/5/1 10:30, carries a piece of the time into the due date, and blanks before a date garble the due date. For valid calendar dates of these kinds, the certificate should name a real day one year later, in the same notation. Dates like 2012/05/01 10:30 must print as they do today.

dateWithNextDue assembles the due date from two readings of the same text that do not know about each other. The year comes from readLeadingInt, which skips leading blanks and stops at the first non-digit. The rest comes from calibrationDate.mid(4, 6), which assumes that the year fills exactly the first four characters and that month and day fill exactly the next six. Nothing checks that the assembled text is a day in the calendar.

For 2012/05/01 10:30 the two readings agree, and the result is 2013/05/01. For 2012/02/29 10:30 they also agree, but the function adds one to 2012 and copies /02/29 verbatim, so the certificate shows 2013/02/29. Every valid leap day goes wrong this way, because the year after a leap year is never a leap year.

The fixed columns cause the other two failures. For 2012/5/1 10:30, mid(4, 6) yields /5/1 1, whose last character is the first digit of the hour, so the due date reads 2013/5/1 1. With one blank in front of 2012/05/01 10:30, readLeadingInt still finds 2012, but mid(4, 6) now starts at the last digit of the year and yields 2/05/0. The due date then reads 20132/05/0, which is plainly nonsense on a document meant to be filed.

I could special-case /02/29 in the existing expression, but that leaves the column assumption in place and misses 2012/2/29. It is better to recognise the date once, as a whole, and let every part of the due date come from that one match. The pattern allows blanks, then requires four digits for the year, a separator, one or two digits for the month, the same separator again, and one or two digits for the day. The day must not be followed by another digit, so a longer number is not mistaken for a day. The file already relies on Qt, so QRegularExpression and QDate do the work without a handwritten leap-year rule.

QDate::addYears moves to the latest valid day of the month when the day does not exist in the target year, so 2012/02/29 becomes 2013/02/28. March 1 would be the other candidate. I prefer February 28 because it keeps the month and never lets the interval run past a year. The due date keeps the notation of the input: the separator is the matched one, and month and day are padded with zeros to the width they had. So 2012/5/1 10:30 gives 2013/5/1, and 2012/2/29 gives 2013/2/28. The date with a blank in front gives 2013/05/01, while the calibration date before the parenthesis is still printed as stored, blank included.

The field comes from a file, so it may be empty or hold something that is not a date. yearLater returns an empty string when the pattern does not match or QDate rejects the numbers, and dateWithNextDue then uses the present calculation. An empty field therefore still produces a due date of 1, and a number too long for a year is still handled in qint64. I keep that on purpose: what a certificate should say about an unreadable date is a separate decision, and existing tests compare this function's result with expected strings.

For valid dates in the padded form, leap days and dates with leading blanks aside, the output does not change. The year is printed with QString::number as before, so 9999/05/01 still leads to 10000/05/01, and the two-digit month and day come back with their zeros. The signature stays the same, and the phrase around the due date does too, so the only difference for a caller is the due date in the cases above.

A test should pin 2012/02/29 10:30 to 2013/02/28, 2012/2/29 to 2013/2/28, 2012/5/1 10:30 to 2013/5/1, and the date with a leading blank to 2013/05/01. It should also keep 2012/05/01 10:30 at 2013/05/01 and cover the fallback with an empty text and with an impossible date such as 2012/02/30, which still gives 2013/02/30. One case with dashes or dots is worth adding, to show that the separator carries over.

@@ -1,6 +1,8 @@
 #include "page/certificate_page.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app_info.h"
@@ -33,6 +35,10 @@
     "in our facility for the purpose of conducting automated calibration procedures.",
 };
 
+// The date a calibration date starts with: year, separator, month, the same separator, day.
+constexpr const char* kDateStart =
+    R"(^\s*([0-9]{4})([/.-])([0-9]{1,2})\2([0-9]{1,2})(?![0-9]))";
+
 // Columns of the page, in page units from its left edge.
 constexpr int kLabelRight = 2500;
 constexpr int kValueLeft = 2520;
@@ -68,6 +74,25 @@
     if (keep >= s.size()) return s;
     if (s[keep - 1].isHighSurrogate()) --keep;  // never half a character
     return s.left(keep);
+}
+
+// The date a year after the one `calibrationDate` starts with, with the same separator and as
+// many digits for month and day; empty when the text does not start with a date of the calendar.
+// A leap day does not exist in the next year and gives February 28.
+QString yearLater(const QString& calibrationDate) {
+    static const QRegularExpression dateStart(text(kDateStart));
+    const QRegularExpressionMatch match = dateStart.match(calibrationDate);
+    if (!match.hasMatch()) return QString();
+    const QDate calibrated(match.captured(1).toInt(), match.captured(3).toInt(),
+                           match.captured(4).toInt());
+    if (!calibrated.isValid()) return QString();
+    const QDate due = calibrated.addYears(1);
+    const auto padded = [&match](int number, int group) {
+        return QString::number(number).rightJustified(match.capturedLength(group), u'0');
+    };
+    const QString separator = match.captured(2);
+    return QString::number(due.year()) + separator + padded(due.month(), 3) + separator +
+           padded(due.day(), 4);
 }
 
 class CertificateBuilder {
@@ -255,10 +280,15 @@
 }
 
 QString dateWithNextDue(const QString& calibrationDate) {
-    const QByteArray latin = calibrationDate.toLatin1();
-    const qint64 year = readLeadingInt(latin.constData(), latin.size());
-    return calibrationDate + QStringLiteral(" (Next calibration due: ") +
-           QString::number(year + 1) + calibrationDate.mid(4, 6) + u')';
+    QString due = yearLater(calibrationDate);
+    if (due.isEmpty()) {
+        // Not a date of the calendar: its first number plus one, and the six characters where
+        // the month and day of a date would stand.
+        const QByteArray latin = calibrationDate.toLatin1();
+        const qint64 year = readLeadingInt(latin.constData(), latin.size());
+        due = QString::number(year + 1) + calibrationDate.mid(4, 6);
+    }
+    return calibrationDate + QStringLiteral(" (Next calibration due: ") + due + u')';
 }
 
 PageDrawing buildCertificatePage(const CalibrationRecord& rec, const PageMetrics& m,
